When a launch neither becomes the primary instance nor hands its arguments over, `claim()` returns `Role::Failed` without saying why. A held launch lock, an unresponsive instance and a socket that cannot be opened all look alike. Please write the reason to the log for these failures, naming the path and, for locks, the recorded process.

Two failures are also mishandled. An instance too busy to accept a connection before the timeout is treated as absent, and a failed write of the `.socket` file can leave an empty or cut path behind. The first should count as a refusal, and the second should leave no misleading name.

`InstanceGuard` reports its outcome through small enums, and that is enough for the caller to decide what to do but not for a person to find out what went wrong. `claim()` returns `Role::Failed` when the launch lock times out, when `handOver` answers `Refused`, when the data folder is held elsewhere and when `listen()` fails. None of these paths says anything, so the detail that `QLockFile`, `QLocalSocket`, `QFile` and `QLocalServer` keep about the error is thrown away.

The public interface should stay as it is. `main.cpp` switches on the `Role` from `claim`, and the tests compare it with `Primary`, so adding enum values or an error getter would change the header and probably every switch that handles the result. A logging category in this source file carries the reasons without touching that contract. I prefer a category to bare `qWarning` calls because it lets the messages be filtered by the name `velmorix.instance`.

The messages belong where the error object still exists. By the time `claim()` sees `Refused`, the `QLocalSocket` inside `handOver` is gone, so `handOver` has to describe its own failures. In the same way, `lockDataFolder` and `listen()` must report for themselves. This also helps the caller in `main.cpp` that discards the result of `guard.listen()`, because a failure there leaves no trace today.

Two locks can fail, the launch lock in `claim()` and the data-folder lock, so one helper should turn a `QLockFile` into words. For `PermissionError` and `UnknownError` it describes the inability to create or write the file. For `LockFailedError` it uses `getLockInfo` to name the process, the application and the host. The wording has to be "it names process", not "held by", because the data-folder branch also covers a lock for which `staleAndStuck` is true, and the process in such a lock no longer exists.

The level for the data folder needs some thought. When `lockDataFolder` returns false, `claim()` may still succeed by handing over to the socket of the other runtime folder, which is an ordinary outcome. An information message fits there, since a warning would make a successful launch look broken. When the lock cannot be made at all, the session runs with only the socket as its guard, and that deserves a warning. The return values of both branches stay the same.

One problem goes beyond missing text. `handOver` returns `NobodyListens` whenever `waitForConnected` returns false, but false covers two situations. Either the connection attempt has failed, which is the normal result for a missing or abandoned socket, or the time has run out while the socket is still in `ConnectingState`. The second happens when a listener exists but its queue of waiting connections is full, probably because its event loop has not run for a long while.

That difference matters because of what `claim()` does next. On `NobodyListens` it goes on to `lockDataFolder` and then to `listen()`, which removes the socket path before listening on it. If the guard was built without a data lock path, or the lock is unavailable, nothing else stops the launch from taking the path of a live instance. The comment at the `Refused` case already states the rule that a stuck instance must never lose its socket, and `handOver` simply fails to apply that rule to this form of being stuck.

I test `socket.state()` for `ConnectingState` and return `Refused` only then. Treating every error except "not found" and "connection refused" as a refusal would be broader, but it would also change cases such as a leftover socket that denies access, where a launch can recover today by replacing the file. A missing path and a refused connection both leave the connecting state, so they still give `NobodyListens`, and a first launch behaves as before.

As an example, take a call with a timeout of 200 ms against a listener whose queue stays full. Under the present lines `waitForConnected(200)` returns false and the result is `NobodyListens`. Under the new lines the state is still `ConnectingState`, so the log says that no connection was accepted within 200 ms and the result is `Refused`. With the same timeout and no file at the path, the result is `NobodyListens` both before and after, with no message, because that is the normal state before a first launch.

The later steps of `handOver` already return the right value and lack only the reason. A failed send can report `errorString()`. When no answer arrives, the socket state separates two causes that call for different actions: a peer that is still connected has not answered in time, while a closed connection means that it dropped the message. An answer other than `kAck` gets its own message. All of these remain `Refused`.

The second mishandled failure is the `.socket` file next to the data lock. The file is opened with `Truncate`, and the result of `write` is ignored. `QFile` also buffers, so `write` can accept all the bytes while the real failure appears only at the flush. With the server path `/run/user/1000/velmorix.instance`, which is 32 bytes, and a disk that fills up at that moment, the present code leaves an empty or shortened file and still returns true. The new code compares the written count with 32, checks `flush()`, logs the error and removes the file.

If `open` itself fails, an older file may survive and name the socket of an earlier run, so the same removal applies there. The file has to be closed before `remove()`, because closing discards the unwritten buffer, and otherwise the failed flush could be repeated inside `remove()` and prevent the deletion. I considered `QSaveFile`, but on failure it keeps the old content, and here an outdated name is as misleading as a cut one. The lock itself is held by then, so `lockDataFolder` still returns true.

On the reading side, a file that cannot be opened and a file that is empty both lead to an empty string, and each now gets a message. `claim()` can then separate the remaining cases: the file names this launch's own socket, on which nobody has answered, or it names another socket where nobody listens. A `Refused` from that other socket is already explained by `handOver`, so `claim()` should not report it a second time. In `listen()`, I also check `removeServer`, but I still try to listen after a failure, so the returned value depends on the same call as today.

Tests should pin down behaviour more than wording. One useful case makes the `.socket` path unwritable by placing a directory there: the first launch must still become `Primary`, whether or not the directory can be removed. A full connection queue can be built with a raw listening socket and a backlog that is filled first, and then `handOver` must give `Refused` for a short timeout. The existing comparisons with `Primary` should hold, since the success paths keep their order. For the messages, it is enough to match the path and, for a held lock, the process number.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -28,6 +29,29 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr int kMaxArguments = 64;
 constexpr char kAck = 'k';
+
+Q_LOGGING_CATEGORY(lcInstance, "velmorix.instance")
+
+// Why a lock could not be taken, in words for the log. The process that the
+// lock file names may be gone already.
+QString lockProblem(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return u"no error"_s;
+    case QLockFile::PermissionError:
+        return u"no permission to create the file"_s;
+    case QLockFile::UnknownError:
+        return u"the file cannot be created or written"_s;
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return u"it names no process"_s;
+    return u"it names process %1 (%2) on %3"_s.arg(QString::number(pid), application, host);
+}
 
 // A lock left by a process that is gone, in a folder that takes no writes
 // (remounted read-only after a crash): it can be neither taken over nor
@@ -77,8 +101,14 @@
     // Held for the whole run; a lock whose process is gone is taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(int(std::min(timeout, std::chrono::milliseconds(2000)).count()))) {
-        if (lock->error() == QLockFile::LockFailedError && !staleAndStuck(*lock))
+        if (lock->error() == QLockFile::LockFailedError && !staleAndStuck(*lock)) {
+            // No warning: the launch may still be handed over to the holder.
+            qCInfo(lcInstance) << "Another instance holds the data folder:" << m_dataLockPath
+                               << lockProblem(*lock);
             return false;
+        }
+        qCWarning(lcInstance) << "Cannot lock the data folder, only the socket guards:"
+                              << m_dataLockPath << lockProblem(*lock);
         // The lock cannot be made at all (a full disk, a read-only folder):
         // that is no other instance. The socket still guards this session,
         // and with nothing written to the folder two instances cannot harm
@@ -89,16 +119,31 @@
     m_dataLock = std::move(lock);
     // Where a launch from another runtime folder finds this instance.
     QFile named(m_dataLockPath + u".socket"_s);
-    if (named.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        named.write(m_serverPath.toUtf8());
+    const QByteArray name = m_serverPath.toUtf8();
+    if (!named.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        named.write(name) != name.size() || !named.flush()) {
+        qCWarning(lcInstance) << "Cannot name the socket of this instance in" << named.fileName()
+                              << named.errorString();
+        // An empty, cut or outdated name would mislead that launch. Closing
+        // first drops the bytes that could not be written.
+        named.close();
+        if (named.exists() && !named.remove())
+            qCWarning(lcInstance) << "Cannot remove" << named.fileName() << named.errorString();
+    }
     return true;
 }
 
 QString InstanceGuard::socketNamedInDataFolder() const {
     QFile named(m_dataLockPath + u".socket"_s);
-    if (!named.open(QIODevice::ReadOnly))
+    if (!named.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstance) << "Cannot read where the other instance listens:"
+                              << named.fileName() << named.errorString();
         return {};
-    return QString::fromUtf8(named.read(4096));
+    }
+    const QByteArray name = named.read(4096);
+    if (name.isEmpty())
+        qCWarning(lcInstance) << "No socket is named in" << named.fileName();
+    return QString::fromUtf8(name);
 }
 
 InstanceGuard::HandOver InstanceGuard::handOver(const QString &serverPath,
@@ -106,8 +151,16 @@
                                                 std::chrono::milliseconds timeout) {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(int(timeout.count()))) {
+        // Still connecting when the time is up: somebody listens but is too
+        // busy to accept, so the socket is not free to take.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            qCWarning(lcInstance) << "The instance on" << serverPath
+                                  << "accepted no connection within" << timeout.count() << "ms";
+            return HandOver::Refused;
+        }
         return HandOver::NobodyListens;
+    }
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -122,14 +175,27 @@
     }
     message += payload;
     socket.write(message);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(int(timeout.count()))) {
+        qCWarning(lcInstance) << "Cannot send the arguments to" << serverPath
+                              << socket.errorString();
         return HandOver::Refused;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
+        if (!socket.waitForReadyRead(int(timeout.count()))) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                qCWarning(lcInstance) << "The instance on" << serverPath << "gave no answer within"
+                                      << timeout.count() << "ms";
+            else
+                qCWarning(lcInstance) << "The instance on" << serverPath
+                                      << "closed the connection without an answer";
             return HandOver::Refused;
+        }
     }
     char ack = 0;
-    return socket.getChar(&ack) && ack == kAck ? HandOver::Taken : HandOver::Refused;
+    if (socket.getChar(&ack) && ack == kAck)
+        return HandOver::Taken;
+    qCWarning(lcInstance) << "The instance on" << serverPath << "gave an unknown answer";
+    return HandOver::Refused;
 }
 
 InstanceGuard::Role InstanceGuard::claim(const QStringList &arguments,
@@ -139,8 +205,11 @@
     // Two launches at the same moment must not both become the first.
     QLockFile lock(m_serverPath + u".lock"_s);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(int(timeout.count())))
+    if (!lock.tryLock(int(timeout.count()))) {
+        qCWarning(lcInstance) << "Cannot take the launch lock" << lock.fileName()
+                              << lockProblem(lock);
         return Role::Failed;
+    }
     switch (handOver(m_serverPath, arguments, timeout)) {
     case HandOver::Taken:
         return Role::HandedOver;
@@ -152,9 +221,18 @@
     if (!lockDataFolder(timeout)) {
         // An instance of another runtime folder runs on this data folder.
         const QString other = socketNamedInDataFolder();
-        if (!other.isEmpty() && other != m_serverPath &&
-            handOver(other, arguments, timeout) == HandOver::Taken)
-            return Role::HandedOver;
+        if (other == m_serverPath) {
+            qCWarning(lcInstance) << "The data folder is held, but nobody listens on its socket"
+                                  << other;
+        } else if (!other.isEmpty()) {
+            const HandOver result = handOver(other, arguments, timeout);
+            if (result == HandOver::Taken)
+                return Role::HandedOver;
+            // A refusal is explained by handOver() itself.
+            if (result == HandOver::NobodyListens)
+                qCWarning(lcInstance) << "Nobody listens on the socket named in the data folder:"
+                                      << other;
+        }
         return Role::Failed;
     }
     return listen() ? Role::Primary : Role::Failed;
@@ -174,8 +252,13 @@
     if (!lockDataFolder(std::chrono::milliseconds(0)))
         return false;
     // Left behind by a process that crashed: nobody answered on it.
-    QLocalServer::removeServer(m_serverPath);
-    return m_server.listen(m_serverPath);
+    if (!QLocalServer::removeServer(m_serverPath))
+        qCWarning(lcInstance) << "Cannot remove the old socket" << m_serverPath;
+    if (!m_server.listen(m_serverPath)) {
+        qCWarning(lcInstance) << "Cannot listen on" << m_serverPath << m_server.errorString();
+        return false;
+    }
+    return true;
 }
 
 void InstanceGuard::acceptConnections() {
